The track edit panel tests barely check interactions that the user or the window abandons. Nothing tests a marker press or a right press that the window drops before the release, and the cancelled "Input" dialogs in the keyboard test run without any check afterwards. A regression there could toggle or append events, open a stray context menu, or leave a cell marked as being edited. Please cover dropped left and right presses and cancelled field edits. The tests should show that the events and undo history stay untouched and that the panel accepts input again.

The panel has several interactions that take two steps: a press followed by a release, or an edit that begins and is then carried out by the "Input" dialog. The tests concentrate on the case where the second step happens. The case where it never happens matters as much, because the panel then holds state that something has to clear.

The clearest gap is `cancel()`. The panel declares it to drop a press that the window can no longer complete, for example when the pointer capture is lost, yet no test calls it. If `cancel()` did nothing at all, the present tests would still pass, and the user would be left with a panel that ignores keys because it believes a button is still down.

The second gap is the cancelled dialog. In the keyboard test, the loop over the letter keys ends each round with `panel.runEdit(doc, ui, ui); // cancelled`, and nothing after that line looks at the result. The scripted interface answers with a cancel when no input is queued, so the dialog path does run, but only its lack of a crash is tested.

That loop also hides a specific fault. Suppose `runEdit` forgot to reset the cursor column after a cancel. In the round with `i` equal to 0 the column would stay at 1, but the next key sets it to 2, and the check `panel.cursorColumn()` against `i + 1` passes. With a check for column 0 directly after `runEdit`, the first round fails with 1 against 0. I also check there that the times are still 0 and 1 and that the undo count is 0, since an edit that was cancelled must not record a step.

To say that nothing changed, I want to compare whole events and not just one column. `Event` has no equality operator, and adding one would mean changing the model for the sake of a test. The fixture already has `Column`, which reads one word of each event through a pointer to member, so a small helper named `Words` can join all six columns of track 0 into one vector. For two events filled with times 0 and 1 that gives twelve numbers: two flags, two times, two types, and so on.

I prefer this to checking `Selected` and `Times` separately, because a wrongly stored edit can land in any of the data words. A comparison of `Words()` before and after catches a change in flags, type or data just as well as an added event, which would make the vector longer. The undo count is not part of it, so I check `UndoSteps()` on its own.

For the marker, one test presses the marker of row 1, calls `cancel()`, and expects that no button is down and that the marker is drawn as `ButtonState::kUp` after a layout. It then sends the release anyway, at the very point of the press. This is the sharp case: without the cancel, that release would be a complete click and would turn the selected flag of row 1 on. With it, `Words()` must equal the earlier copy and the cursor must still be on row 0.

The same test repeats this on the empty row, which is row 2 for a track of two events. A completed click there appends an event, so a press that survived `cancel()` would give three events and one undo step. The expected result is twelve unchanged words and zero undo steps. At the end, a Down key has to move the cursor to row 1 and an ordinary click has to select that row, which shows that the panel is usable again and not merely quiet.

The right button needs its own test, because its release has a different effect: it asks for the context menu. After a right press on row 1 and a `cancel()`, `rightUp().contextMenu` must be false. The cursor is different, since it moves at the press and not at the release, so I expect it to remain on row 1. A left press on the time cell of row 0 must then begin an edit of `EventField::kTime`, which proves that the right button no longer blocks it.

For the dialog, a separate test starts the edit with the mouse in each of the five text columns of row 1 and cancels it each time. With a Play event at frame 44100, the first request should open on 00:01.000, and there should be five requests in total. That last count matters, because otherwise the test would also pass if the dialog never opened. After the loop the time cell must have the light blue of the cursor row again and not the light green of an edit.

The existing test for a release away from the marker belongs to the same family, because it is also a press that comes to nothing. It already checks that the marker is up again. I add that `buttonDown()` is false and that the undo count is 0, because a marker that looks released while the button is still recorded as held would otherwise go unnoticed.

I leave the `repaint` value returned by `cancel()` unchecked. It is probably true when a press was held, but the declaration does not promise it, and I would rather not fix a detail that is only inferred. The expectations I do write follow from the declared behaviour of the panel, the edit functions and the scripted interface, so no change outside the tests should be needed.

@@ -121,6 +121,18 @@
         panel.leftDown(TrackAt(0).count, Marker(row));
         return panel.leftUp(doc, ui, Marker(row), shift, ctrl);
     }
+    // Every word of track 0's events, one column after the other: equal before and after means
+    // that no event changed, came or went.
+    U Words()
+    {
+        U words;
+        for (std::uint32_t Event::*word : { &Event::flags, &Event::time, &Event::type,
+                 &Event::data1, &Event::data2, &Event::data3 }) {
+            const U column = Column(0, word);
+            words.insert(words.end(), column.begin(), column.end());
+        }
+        return words;
+    }
     void Layout(std::int32_t top = 0, std::int32_t bottom = 320)
     {
         // Lays out cells only for document rows between top and bottom.
@@ -252,8 +264,40 @@
     EXPECT_TRUE(panel.leftUp(doc, ui, Marker(0), false, false).repaint);
     Layout();
     EXPECT_EQ(At(1, 0).state, ButtonState::kUp);
+    EXPECT_FALSE(panel.buttonDown());
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_EQ(Selected(0), (B { false, false }));
     EXPECT_EQ(panel.cursorRow(), 0u);
+}
+
+// The window can lose a press before its release: once cancelled, a release that still arrives is
+// no click.
+TEST_F(TrackEdit, CancelledMarkerPressIsNoClick)
+{
+    Fill(0, { { 0 }, { 1 } });
+    const U before = Words();
+    panel.leftDown(2, Marker(1));
+    ASSERT_TRUE(panel.buttonDown());
+    panel.cancel();
+    EXPECT_FALSE(panel.buttonDown());
+    Layout();
+    EXPECT_EQ(At(1, 0).state, ButtonState::kUp);
+    panel.leftUp(doc, ui, Marker(1), false, false);
+    EXPECT_EQ(Words(), before);
+    EXPECT_EQ(panel.cursorRow(), 0u);
+
+    // On the empty row, where a click would append.
+    panel.leftDown(2, Marker(2));
+    panel.cancel();
+    panel.leftUp(doc, ui, Marker(2), false, false);
+    EXPECT_EQ(Words(), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+
+    // Keys and clicks work again.
+    panel.key(doc, ui, TrackEditKey::kDown);
+    EXPECT_EQ(panel.cursorRow(), 1u);
+    ClickMarker(1);
+    EXPECT_EQ(Selected(0), (B { false, true }));
 }
 
 TEST_F(TrackEdit, PressOnATextCellEditsItThroughTheInputDialog)
@@ -298,6 +342,26 @@
     EXPECT_FALSE(empty.edit.has_value());
     EXPECT_EQ(panel.cursorRow(), 3u);
     EXPECT_FALSE(panel.key(doc, ui, TrackEditKey::kEditType).edit.has_value());
+}
+
+// With no answer queued the scripted dialog is cancelled, which ends the edit and stores nothing.
+TEST_F(TrackEdit, CancelledInputDialogKeepsTheEvent)
+{
+    Fill(0, { { 0, 1 }, { 44100, 2 } });
+    const U before = Words();
+    for (std::uint32_t column = 1; column <= 5; ++column) {
+        ASSERT_TRUE(panel.leftDown(2, Cell(1, column)).edit.has_value()) << "column " << column;
+        panel.runEdit(doc, ui, ui);
+        EXPECT_EQ(panel.cursorColumn(), 0u) << "column " << column;
+        EXPECT_EQ(Words(), before) << "column " << column;
+    }
+    // The dialog did open for each column, first on the time.
+    ASSERT_EQ(ui.inputRequests.size(), 5u);
+    EXPECT_EQ(ui.inputRequests.front(), "00:01.000");
+    EXPECT_EQ(UndoSteps(), 0u);
+    Layout();
+    // Light blue like the rest of the cursor row, no longer light green.
+    EXPECT_EQ(At(1, 1).colour2, ColourFromNumber(0xFF8080));
 }
 
 TEST_F(TrackEdit, KeysMoveTheCursorAndScrollItNearTheTop)
@@ -323,6 +387,9 @@
         EXPECT_EQ(static_cast<std::uint32_t>(*outcome.edit), i + 1);
         EXPECT_EQ(panel.cursorColumn(), i + 1);
         panel.runEdit(doc, ui, ui); // cancelled
+        EXPECT_EQ(panel.cursorColumn(), 0u);
+        EXPECT_EQ(Times(0), (U { 0, 1 }));
+        EXPECT_EQ(UndoSteps(), 0u);
     }
 }
 
@@ -345,6 +412,20 @@
     EXPECT_EQ(panel.cursorRow(), 1u);
 }
 
+TEST_F(TrackEdit, CancelledRightPressAsksForNoMenu)
+{
+    Fill(0, { { 0 }, { 1 } });
+    panel.rightDown(2, Cell(1, 2));
+    ASSERT_TRUE(panel.buttonDown());
+    panel.cancel();
+    EXPECT_FALSE(panel.buttonDown());
+    EXPECT_FALSE(panel.rightUp().contextMenu);
+    // The cursor moved at the press and stays there.
+    EXPECT_EQ(panel.cursorRow(), 1u);
+    // Left presses are answered again.
+    EXPECT_EQ(panel.leftDown(2, Cell(0, 1)).edit, EventField::kTime);
+}
+
 TEST_F(TrackEdit, CommandsRunOnThisTracksCursorRow)
 {
     // Commands act on this track's cursor row: paste places the copy at the cursor event's time
